The java.util interface benchmark reports how many interfaces it implements per second, but not how much C++ that work produces. When the rate drops, a slower generator looks the same as one that emits more text. The benchmark should also report its throughput in bytes of generated C++, and the total size of the headers and of the sources from one pass over the interfaces.

The benchmark counts calls to `genInterfaceImpl` in `written` and `failed`, and everything it publishes is derived from those two numbers and `interfaces.size()`. The generated files land in a temporary folder that goes away with the `TempDir`, so their size is never measured. If a change to the generator doubles the text of each source file, `interfaces_per_second` falls and the result gives no hint why. A reader needs the output volume beside the rate to tell more work from slower work.

The simplest measurement is to look at the folder once the loop is over. Every pass calls the generator with the same names and the same `directory`, so each pass replaces the files of the one before, and the folder ends up holding the output of one pass. I multiply that size by `state.iterations()` for `SetBytesProcessed`, which makes the library report a byte rate alongside the item rate. Measuring inside the loop would add file-system calls to the timed region and distort the existing rate. Taking sizes from the generator is not practical either, because `genInterfaceImpl` only answers true or false and its streams are closed and deleted by the time it returns.

I keep the header and source sizes as separate counters, because each generated class carries its Java class file as well as its C++ declarations, and growth in one file kind says something different from growth in the other. These two counters are per pass and not multiplied, so they can be compared between runs with different iteration counts. Only regular files ending in `.h` or `.cpp` count: the generator logs problems for the directory it writes to, and that log probably sits in the same folder, so a plain total could include text that is not C++.

Suppose there are two interfaces, each giving a 4000-byte header and a 10000-byte source, and the loop runs three times. Today the result has 6 items processed, `interfaces` at 2, `failed` at 0 and no byte figure. With the change those values are the same, `header_bytes` is 8000, `source_bytes` is 20000, and the bytes processed are 28000 times 3, which is 84000. If the sources grow to 20000 bytes each, `source_bytes` becomes 40000 and explains a lower interface rate directly.

An interface that fails keeps neither of its files when they cannot be written whole, so the sizes cover what was really produced, and `failed` still tells that something is missing. The early return for an empty interface list comes before any of this, so that case reports only its error as before. The summary at the top of the file names what is reported, so it has to mention the new figures. A check should confirm that both sizes are above zero and stay the same when the iteration count changes.

@@ -1,6 +1,7 @@
 // Interface implementations of every public interface of java.util, from JDK 17's own modules:
 // build the implementation class, write its class file and write the two C++ files. Reports
-// interfaces per second; the class files are read and parsed once (the repository's cache keeps
+// interfaces per second, bytes of generated C++ per second, and the size of the headers and of the
+// sources of one pass; the class files are read and parsed once (the repository's cache keeps
 // them), as in a generation run over many classes.
 #include "ClassRepository.h"
 #include "ProxyGenerator.h"
@@ -10,6 +11,7 @@
 #include <antlr/AST.hpp>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     return names;
 }
 
+// The total size of the folder's files with the extension (".h" or ".cpp"). Anything else in the
+// folder, such as a log of the generator, is not generated C++ and is left out.
+int64_t generatedBytes(const std::string& folder, const std::string& extension)
+{
+    int64_t bytes = 0;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder)) {
+        if (file.is_regular_file() && file.path().extension() == extension)
+            bytes += static_cast<int64_t>(file.file_size());
+    }
+    return bytes;
+}
+
 void BM_ImplementJavaUtilInterfaces(benchmark::State& state)
 {
     ClassRepository::resetModules(kavrin_test::kJdkHome);
@@ -66,6 +80,12 @@
                 ++failed;
         }
     }
+    // Every iteration writes the same files again, so the folder holds the output of one pass.
+    const int64_t headerBytes = generatedBytes(out.path(), ".h");
+    const int64_t sourceBytes = generatedBytes(out.path(), ".cpp");
+    state.SetBytesProcessed((headerBytes + sourceBytes) * state.iterations());
+    state.counters["header_bytes"] = static_cast<double>(headerBytes);
+    state.counters["source_bytes"] = static_cast<double>(sourceBytes);
     state.SetItemsProcessed(written + failed);
     state.counters["interfaces"] = static_cast<double>(interfaces.size());
     state.counters["failed"] = static_cast<double>(failed);
